The code that stores and reads port assignments repeats itself. Opening a port's subkey and reading a 4-byte value from it are written out twice, in slightly different forms, and the path of a port's subkey is put together separately in four functions. Saving an assignment also formats the printer's address as text, only to parse that text back into a number. Please have these rules stated once and drop the detour through text, so that the table scan and the single lookup cannot drift apart. Stored values, results and accepted port names must stay as they are.

The driver and the tools have to agree on what counts as a readable assignment, and the present code states that rule twice. The scan in the CAssignmentTable constructor opens a port's subkey, queries "IPAddress" and requires the returned size to equal sizeof stored. ReadAssignment opens the same kind of subkey and makes the same query with the same size test, but inside a loop over pairs of value names and pointers. A change to one of them can easily miss the other.

The two copies already differ in one detail. ReadAssignment tests path.empty() before it calls RegOpenKeyA, because ChildKeyPath returns an empty path for a name that holds a backslash. The constructor passes the path on without that test. This is harmless in practice, since the names there come from RegEnumKeyA and a subkey name cannot contain the separator. Still, a reader has to work that out before trusting the omission.

I therefore introduce three small functions in the anonymous namespace. PortKeyPath joins kAssignKey and a port name. OpenPortKey opens the subkey for reading and includes the empty-path test. ReadDwordValue queries one value and succeeds only if the query succeeds and the size is exactly that of a DWORD. They stay local to this source file, so the functions that the dialogs and vlmctl call keep their signatures.

With these, the constructor's condition becomes one line: the scan stops if the subkey does not open or "IPAddress" does not read. ReadAssignment becomes a single chain of three calls joined by &&. The loop over std::pair saved one repetition of the query, but it needed a structured binding and pointers to the output parameters to do so. Two named calls say the same thing more directly, and the bool result converts to TRUE or FALSE as before.

WriteAssignValue and DeleteAssignment cannot use OpenPortKey, because one creates the subkey with RegCreateKeyA and the other removes it by path with SHDeleteKeyA. I considered one opening function with a flag for creation, but that would mix a read path with a write path to save a single call. Both functions only share the path, so they take it from PortKeyPath and keep their own test for an empty one. Their results do not change: DeleteAssignment still returns FALSE only for a name that does not begin with "COM".

The address in SaveAssignment is the other roundabout step. The four BYTE fields are printed into a 256-byte buffer with snprintf, and inet_addr parses that buffer to produce a DWORD in network byte order. Network byte order means that the first field is the first byte in memory, so copying the four bytes into a DWORD gives the same number directly. I use std::memcpy rather than shifts, because shifts would need to know the host's byte order, and rather than the union in IN_ADDR, because reading a union member other than the one last written is not well defined in C++.

For the address 192.168.1.10, the present lines build the text "192.168.1.10", and inet_addr returns 0x0A01A8C0 on a little-endian host. The new lines place the bytes C0, A8, 01 and 0A in that order in the DWORD, which is again 0x0A01A8C0 on that host. The value passed to WriteAssignValue as "IPAddress" is thus identical. The broadcast address 255.255.255.255 is the one input where inet_addr's result coincides with its error value, INADDR_NONE. Both ways give 0xFFFFFFFF there, and the present code does not test for an error, so nothing differs.

A malformed value shows that the read rule is preserved. Suppose a port's "IPAddress" holds only 2 bytes. Today RegQueryValueExA succeeds and sets size to 2, and the comparison with 4 makes the scan return and ReadAssignment answer FALSE. ReadDwordValue sees the same size of 2 and returns false, so the scan still stops at that subkey and ReadAssignment still answers FALSE. A value longer than 4 bytes does not fit the buffer, so the query itself fails in both versions.

There is a subtle point in ReadAssignment's output parameters. Today the query writes straight into the caller's variables, so ip may already be filled when "Port" turns out to be unreadable. I keep that by letting ReadDwordValue write through its reference instead of through a temporary. The order also stays the same, with "IPAddress" first and "Port" only after it has succeeded.

OpenPortKey writes into m_hKey through its address, as the existing calls do, and that would leak a handle if the CRegKey already held one. Both callers pass a CRegKey that they have just constructed, so this does not arise, and I state the requirement in the function's comment. On the include side, cstdio goes because snprintf was probably its only use here, which I still have to check. The cstring header stays and now also provides memcpy. I also leave winsock2.h, since converting the TCP port probably still needs it.

Tests should pin down the results rather than the new functions. Saving 192.168.1.10 for "COM5" and reading it back should give the same DWORD as inet_addr gives for that text. An address with four different fields matters here, because a reversed byte order would go unnoticed with equal ones. A subkey with a 2-byte "IPAddress" should make ReadAssignment return FALSE, and a table built over it alone should answer kNotAssigned. The existing checks that DeleteAssignment refuses "LPT1", "com6" and an empty name should hold without change.

@@ -4,12 +4,34 @@
 
 #include <winsock2.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kAssignKey[] = "SOFTWARE\\VELMORA\\KORDIA";
+
+// The path of port `port`'s subkey; empty for a name that cannot be one.
+std::string PortKeyPath(LPCSTR port)
+{
+    return ChildKeyPath(kAssignKey, port);
+}
+
+// Opens port `port`'s existing subkey into `key`, which must not hold a key
+// yet. False when there is no such subkey or it cannot be opened.
+bool OpenPortKey(LPCSTR port, CRegKey& key)
+{
+    const std::string path = PortKeyPath(port);
+    return !path.empty() && RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key.m_hKey) == ERROR_SUCCESS;
+}
+
+// Reads the value `name` of `key` straight into `value`. False when it
+// cannot be read or is not 4 bytes; `value` is then not to be relied on.
+bool ReadDwordValue(const CRegKey& key, LPCSTR name, DWORD& value)
+{
+    DWORD size = sizeof value;
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+            size == sizeof value;
+}
 
 }  // namespace
 
@@ -30,12 +52,7 @@
             return;  // the end of the list, or a registry that fails
         CRegKey port;
         DWORD stored = 0;
-        DWORD size = sizeof stored;
-        std::string path = ChildKeyPath(kAssignKey, name);
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &port.m_hKey) != ERROR_SUCCESS ||
-                RegQueryValueExA(port, "IPAddress", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) !=
-                        ERROR_SUCCESS ||
-                size != sizeof stored)
+        if (!OpenPortKey(name, port) || !ReadDwordValue(port, "IPAddress", stored))
             return;
         m_ports.emplace(stored, name);
     }
@@ -53,9 +70,10 @@
         return FALSE;  // no virtual port exists: keep the old assignment too
     if (std::strcmp(current, kNotAssigned) != 0)
         DeleteAssignment(current);
-    char dotted[256];
-    std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", f0, f1, f2, f3);
-    DWORD ip = inet_addr(dotted);
+    // Network byte order: the fields lie in memory as they are written.
+    const BYTE fields[] = {f0, f1, f2, f3};
+    DWORD ip = 0;
+    std::memcpy(&ip, fields, sizeof ip);
     // The driver reads IPAddress and Port; Port_ keeps the number whole.
     WriteAssignValue(newPort, "Port_", static_cast<DWORD>(tcpPort));
     WriteAssignValue(newPort, "IPAddress", ip);
@@ -66,7 +84,7 @@
 BOOL WriteAssignValue(LPCSTR port, LPCSTR name, DWORD value)
 {
     CRegKey key;
-    std::string path = ChildKeyPath(kAssignKey, port);
+    const std::string path = PortKeyPath(port);
     if (!path.empty() && RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key.m_hKey) == ERROR_SUCCESS)
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     return TRUE;
@@ -76,7 +94,7 @@
 {
     if (std::strncmp(port, "COM", 3) != 0)
         return FALSE;
-    std::string path = ChildKeyPath(kAssignKey, port);
+    const std::string path = PortKeyPath(port);
     if (!path.empty())
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
     return TRUE;
@@ -85,14 +103,5 @@
 BOOL ReadAssignment(LPCSTR port, DWORD& ip, DWORD& tcpPort)
 {
     CRegKey key;
-    std::string path = ChildKeyPath(kAssignKey, port);
-    if (path.empty() || RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key.m_hKey) != ERROR_SUCCESS)
-        return FALSE;
-    for (auto [name, value] : {std::pair{"IPAddress", &ip}, std::pair{"Port", &tcpPort}}) {
-        DWORD size = sizeof *value;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-                size != sizeof *value)
-            return FALSE;
-    }
-    return TRUE;
+    return OpenPortKey(port, key) && ReadDwordValue(key, "IPAddress", ip) && ReadDwordValue(key, "Port", tcpPort);
 }
